The setter tests say that misfit records stay in their lists so that list positions stay valid for blending, yet no test blends anything. Keyed calls are barely covered either: only the attach spring list is set keyed in the misfit table, and it is never set directly. Please extend the tests so that all five record kinds are checked for stored count and messages in both direct and keyed calls. The tests should also blend the copies the setters leave, including the per-vertex fields, lists of different lengths and records that are inactive at one end.

The comment at the top of the file gives the reason for keeping misfit records: positions in the list must stay valid for blending. The tests then stop at the stored copies. They look at list sizes, labels and messages, but no test calls an Interpolate method. The reason for the rule is therefore written down but not exercised. If a setter broke the pairing, these tests would only notice it through a count or the spring labels, and a broken blend they would not notice at all.

The second gap is in the misfit table. Its constraints, springs, goals and rest shapes are set directly and counted in the current copy. The attach spring case alone switches interpolateInputs on, counts the end copy and switches keying off again for the cases that follow. So four kinds have no keyed check in the table, and attach springs have no direct one. The solver header promises the same treatment either way, so the table should hold it to that.

The blend rule is in InputBlending.h. blendKeyedInput takes the end copy whole when the two lists differ in length or when f is 1. It takes the start copy when f is 0, and otherwise rebuilds the current list pair by pair. The comment there says that numbers are blended linearly, switches are combined by logical AND, and the rest comes from the end record. These rules are enough to derive expected values without relying on anything hidden in the solver.

The length rule decides how a blend test has to look. If both lists held a misfit in the same place, a setter that dropped both would leave two shorter lists that still pair correctly, and the fitting record would still get the right numbers. I therefore put the misfit only at the start of the frame and a fitting record in the same place at the end. Dropping the misfit would then make the lengths differ, and the blend would return the end values unblended.

Springs show this with numbers. The start list holds spring(0, 16) and a spring of stretchStiffness 8, and the end list holds spring(0, 1) and one of stiffness 16. A quarter into the frame, the second spring should have stiffness 10. With the misfit dropped, the lists would have lengths 1 and 2, and the stiffness would read 16. The present tests never compute either number, while the new test accepts only 10.

The other four kinds follow the same pattern. A constraint target moves from (0, 0, 8) to (4, 0, 16) and should stand at (1, 0, 10). Goal positions move from 4 to 8 and give 5. For attach springs I check the stiffness, one barycentric weight and the vertex, which must come from the end record. The misfits have vectors as long as those of their partners, because the header does not say how a record blend treats vectors of unequal length, and I do not want to assert a guess.

Rest shapes need a little more care. I take the real positions of the mesh for the start and twice those positions for the end, so the shapes are meaningful whatever the setter does with them. A quarter into the frame every coordinate is 1.25 times its start value. The grid coordinates are probably not all exact binary fractions, so this comparison uses EXPECT_DOUBLE_EQ. The other expected numbers are small and blend exactly at 0.25, so EXPECT_EQ stays right for them, as elsewhere in these tests.

Two helpers in the fixture keep this short. One picks the copy that a call writes: the end copy when keyed, the current copy otherwise. The other gives one kind its frame through a direct call followed by a keyed one and returns what both wrote to stderr. Each blend test can then also require exactly one message for its single misfit. The second helper takes the setter as a member pointer, so the record type follows from the setter and the lists can stay braced.

For the misfit table I prefer running every case in both ways to adding keyed copies of the cases. The loop makes a direct pass and then a keyed one, and each case counts the copy that its call has written. The order is deliberate: the end copies are still empty when the keyed pass begins, so a correct count there can only come from the keyed calls. The expected counts and texts stay as they are, and the spring case keeps its check of the labels in both passes. The switching on and off inside the attach spring case is no longer needed.

The existing sequence of keyed and direct spring calls ends in a useful state: start {1}, end {3}, and a direct 4 in the current copy. Blending from there at 0 must give {1}, and at 1 it must give {3}. At 0.5 the label is 3 as well, because vertex indices come from the end record. I go back to 0 after the blend at 0.5 to show that a blend reads the keyed copies and not its own last result. The direct 4 plays no part in any of it.

That state also covers the handover between frames. KeyedInput::set copies the current value to the start, so after a blend at 1 the next keyed call should begin at {3}. Setting 5 keyed must leave start {3} and end {5}. The present rows only cover a second keyed call without a blend in between, where the start stays {1}. The handover is what frame stepping depends on, so it deserves its own check.

Fields blend by the same template, so I call blendKeyedInput on them directly. The force goes from 48 zeros to 48 ones and reads 0.25 everywhere at a quarter. For the velocity, the current copy starts with 1, 2, 3 and zeros, and a keyed call gives 5, 6, 7, 8. At 0.25 the first five values should be 2, 3, 4, 2 and 0. This shows why filling matters: the fourth value blends from a filled zero, which works only because both copies have 48 values.

Two smaller rules complete the picture. Three spring pairs that are on at both ends, only at the start, and only at the end should read on, off, off halfway, while 0 and 1 return the start and end copies as they were set. A list of one spring followed by a list of two must give the two at every fraction tried, even at 0, and an empty end list must give an empty result. The last two outcomes are easy to misread in the header, so stating them in a test is worthwhile.

I leave out one related question, which is when a keyed constraint that switches collision off clears the flags. The header speaks of the last constraint list, which probably means the end copy for a keyed call, but that still has to be checked before a test states it. Nothing in the solver needs to change for the cases above. They need no new include, because the solver header already brings in the blending template and the record types.

@@ -3,7 +3,8 @@
  * current copy or, with interpolateInputs on, to the end copy while the current one is copied to
  * the start. Per-vertex fields are cut or filled up to the mesh size; records that do not fit stay
  * in the list and get one line each on stderr, so that positions in the list stay valid for
- * blending. Constraints that switch collision off also clear collision flags, and that has to hold
+ * blending; the blends are run here too, on the copies that the setters leave. Constraints that
+ * switch collision off also clear collision flags, and that has to hold
  * through set-up and map updates.
  */
 #include <functional>
@@ -28,6 +29,23 @@
         record.vertex1 = first;
         record.vertex2 = second;
         return record;
+    }
+    // The copy that a setter writes: the end copy in a keyed call, the current one in a direct call.
+    template <typename Record>
+    static const std::vector<Record>& written(const KeyedInput<std::vector<Record>>& input, bool keyed) {
+        return keyed ? input.end : input.current;
+    }
+    // Gives one input kind its frame, the start in a direct call and the end in a keyed one. Returns
+    // what the two calls wrote to stderr.
+    template <typename Record>
+    std::string setFrame(void (ClothSolver::*setter)(const std::vector<Record>&),
+                         const std::vector<Record>& start, const std::vector<Record>& end) {
+        testing::internal::CaptureStderr();
+        solver.interpolateInputs = false;
+        (solver.*setter)(start);
+        solver.interpolateInputs = true;
+        (solver.*setter)(end);
+        return testing::internal::GetCapturedStderr();
     }
     // The first vertex serves as a label that tells the springs of a list apart.
     static std::vector<int> firstVertices(const std::vector<SpringInput>& springs) {
@@ -66,6 +84,24 @@
         EXPECT_EQ(firstVertices(solver.springs.start), call.start) << "after setting " << call.vertex;
         EXPECT_EQ(firstVertices(solver.springs.end), call.end) << "after setting " << call.vertex;
     }
+
+    // The frame now runs from {1} to {3}, and the 4 that was set directly has no part in it. Between
+    // the ends the vertices are those of the end copy. Every blend reads the keyed copies and not the
+    // blend before it, so going back to 0 gives the start again.
+    struct Blend {
+        double fraction;
+        std::vector<int> current;
+    };
+    const Blend blends[] = {{0.0, {1}}, {0.5, {3}}, {0.0, {1}}, {1.0, {3}}};
+    for (const Blend& blend : blends) {
+        solver.InterpolateSprings(blend.fraction);
+        EXPECT_EQ(firstVertices(solver.springs.current), blend.current) << "at fraction " << blend.fraction;
+    }
+    // The frame has ended at {3}, so the next keyed call starts there.
+    solver.interpolateInputs = true;
+    solver.setSprings({spring(5, 0)});
+    EXPECT_EQ(firstVertices(solver.springs.start), (std::vector<int>{3}));
+    EXPECT_EQ(firstVertices(solver.springs.end), (std::vector<int>{5}));
 }
 
 // A short list is filled up with zeros and a long one is cut, so 3 values become 48 and so do 60.
@@ -82,6 +118,16 @@
     EXPECT_EQ(solver.externalForce.start, std::vector<double>(48, 0.0));
     solver.setReferenceAcceleration(1, 2, 3);
     EXPECT_EQ(solver.referenceAcceleration[2], 3.0);
+
+    // Copies of equal length blend value by value. The fourth velocity value was never given for the
+    // start, so it blends from the zero it was filled up with: a quarter of the way from 0 to 8 is 2.
+    blendKeyedInput(solver.externalForce, 0.25);
+    EXPECT_EQ(solver.externalForce.current, std::vector<double>(48, 0.25));
+    solver.setVelocityField({5, 6, 7, 8});
+    blendKeyedInput(solver.velocityField, 0.25);
+    std::vector<double> blended = {2, 3, 4, 2};
+    blended.resize(48, 0.0);
+    EXPECT_EQ(solver.velocityField.current, blended);
 }
 
 // Set-up may resize values that were set before it but must not reset them. The force already has
@@ -168,68 +214,204 @@
 
     struct Case {
         const char* name;
-        std::function<std::size_t()> setAndCount; // sets a list and returns how many records were stored
+        // Sets a list and returns how many records the copy written by a keyed or direct call holds.
+        std::function<std::size_t(bool keyed)> setAndCount;
         std::size_t given;
         std::string messages;
     };
     const Case cases[] = {
         {"constraints",
-         [&] {
+         [&](bool keyed) {
              solver.setConstraints({beyond, good, negative});
-             return solver.constraints.current.size();
+             return written(solver.constraints, keyed).size();
          },
          3,
          "Weftrix : constraint 0 skips its entries outside the mesh: vertex 16 is not in the mesh\n"
          "Weftrix : constraint 2 skips its entries outside the mesh: vertex -1 is not in the mesh\n"},
         // Negative spring ends are anchors.
         {"springs",
-         [&] {
+         [&](bool keyed) {
              // An anchor does not excuse the other end: the last spring is reported for vertex 16
              // although its second end is an anchor. A spring with two anchors is accepted, and so
              // is one that ends at vertex 15.
              solver.setSprings({spring(0, 16), spring(-1, 3), spring(-1, -1), spring(2, 15), spring(16, -1)});
-             EXPECT_EQ(firstVertices(solver.springs.current), (std::vector<int>{0, -1, -1, 2, 16}));
-             return solver.springs.current.size();
+             EXPECT_EQ(firstVertices(written(solver.springs, keyed)), (std::vector<int>{0, -1, -1, 2, 16}));
+             return written(solver.springs, keyed).size();
          },
          5,
          "Weftrix : spring 0 is skipped: vertex 16 is not in the mesh\n"
          "Weftrix : spring 4 is skipped: vertex 16 is not in the mesh\n"},
-        // An attach spring has no anchor; keyed, the list goes to the end copy.
+        // An attach spring has no anchor.
         {"attach springs",
-         [&] {
-             solver.interpolateInputs = true;
+         [&](bool keyed) {
              solver.setAttachSprings({negativeVertex, attached, cornerBeyond});
-             // The cases share one solver, and the goals and rest shapes that follow are read from
-             // the current copy, so keying has to end here.
-             solver.interpolateInputs = false;
-             return solver.attachSprings.end.size();
+             return written(solver.attachSprings, keyed).size();
          },
          3,
          "Weftrix : attach spring 0 is skipped: vertex -1 is not in the mesh\n"
          "Weftrix : attach spring 2 is skipped: vertex 16 is not in the mesh\n"},
         {"goals",
-         [&] {
+         [&](bool keyed) {
              solver.setGoals({pastTheEnd, goal, negativeFirst, shortMap, empty});
-             return solver.goals.current.size();
+             return written(solver.goals, keyed).size();
          },
          5,
          "Weftrix : goal 0 is skipped: its vertices or maps do not fit the mesh\n"
          "Weftrix : goal 2 is skipped: its vertices or maps do not fit the mesh\n"
          "Weftrix : goal 3 is skipped: its vertices or maps do not fit the mesh\n"},
         {"rest shapes",
-         [&] {
+         [&](bool keyed) {
              solver.setRestShapes({tooFewPositions, rest, trianglesBeyond, bendsBeyond});
-             return solver.restShapes.current.size();
+             return written(solver.restShapes, keyed).size();
          },
          4,
          "Weftrix : rest shape 0 is skipped: its ranges or positions do not fit the mesh\n"
          "Weftrix : rest shape 2 is skipped: its ranges or positions do not fit the mesh\n"
          "Weftrix : rest shape 3 is skipped: its ranges or positions do not fit the mesh\n"},
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.setAndCount(), c.given) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.name;
+    // Direct calls come first: the end copies are still empty when the keyed calls begin, so a right
+    // count there comes from the keyed call alone.
+    for (const bool keyed : {false, true}) {
+        solver.interpolateInputs = keyed;
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (keyed ? ", keyed" : ", direct");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(c.setAndCount(keyed), c.given) << label;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << label;
+        }
+    }
+}
+
+// In this test and the four after it, the first record does not fit the mesh at the start of the
+// frame and fits at its end. Had the setter dropped the misfit, the lists would differ in length and
+// the blend would return the end values. A quarter into the frame, 8 on its way to 16 stands at 10.
+TEST_F(InputSettersTest, SpringsBlendWithTheRecordInTheirPlace) {
+    SpringInput from = spring(2, 3);
+    from.stretchStiffness = 8.0;
+    from.restLength = 1.0;
+    SpringInput to = spring(4, 5);
+    to.stretchStiffness = 16.0;
+    to.restLength = 3.0;
+    EXPECT_EQ(setFrame(&ClothSolver::setSprings, {spring(0, 16), from}, {spring(0, 1), to}),
+              "Weftrix : spring 0 is skipped: vertex 16 is not in the mesh\n");
+    solver.InterpolateSprings(0.25);
+    ASSERT_EQ(firstVertices(solver.springs.current), (std::vector<int>{0, 4}));
+    EXPECT_EQ(solver.springs.current[1].stretchStiffness, 10.0);
+    EXPECT_EQ(solver.springs.current[1].restLength, 1.5);
+}
+
+TEST_F(InputSettersTest, AttachSpringsBlendWithTheRecordInTheirPlace) {
+    AttachSpringInput from;
+    from.vertex = 0;
+    from.triangle[0] = 5;
+    from.triangle[1] = 6;
+    from.triangle[2] = 9;
+    from.stiffness = 8.0;
+    AttachSpringInput to = from;
+    to.vertex = 1;
+    to.baryB = 1.0;
+    to.stiffness = 16.0;
+    AttachSpringInput misfit = from;
+    misfit.vertex = -1;
+    EXPECT_EQ(setFrame(&ClothSolver::setAttachSprings, {misfit, from}, {from, to}),
+              "Weftrix : attach spring 0 is skipped: vertex -1 is not in the mesh\n");
+    solver.InterpolateAttachSprings(0.25);
+    ASSERT_EQ(solver.attachSprings.current.size(), 2u);
+    EXPECT_EQ(solver.attachSprings.current[1].vertex, 1);
+    EXPECT_EQ(solver.attachSprings.current[1].baryB, 0.25);
+    EXPECT_EQ(solver.attachSprings.current[1].stiffness, 10.0);
+}
+
+TEST_F(InputSettersTest, ConstraintsBlendWithTheRecordInTheirPlace) {
+    ConstraintInput from;
+    from.active = true;
+    from.vertexIndices = {5};
+    from.targets = {0, 0, 8};
+    ConstraintInput to = from;
+    to.targets = {4, 0, 16};
+    ConstraintInput misfit = from;
+    misfit.vertexIndices = {16};
+    EXPECT_EQ(setFrame(&ClothSolver::setConstraints, {misfit, from}, {from, to}),
+              "Weftrix : constraint 0 skips its entries outside the mesh: vertex 16 is not in the mesh\n");
+    solver.InterpolateConstraints(0.25);
+    ASSERT_EQ(solver.constraints.current.size(), 2u);
+    EXPECT_EQ(solver.constraints.current[1].targets, (std::vector<double>{1, 0, 10}));
+}
+
+TEST_F(InputSettersTest, GoalsBlendWithTheRecordInTheirPlace) {
+    GoalInput from;
+    from.firstVertex = 12;
+    from.strength = 8.0;
+    from.goalPositions.assign(12, 4.0);
+    from.strengthMap = from.dampingMap = from.forceLimitMap = {1, 1, 1, 1};
+    GoalInput to = from;
+    to.strength = 16.0;
+    to.goalPositions.assign(12, 8.0);
+    GoalInput misfit = from;
+    misfit.firstVertex = 13;
+    EXPECT_EQ(setFrame(&ClothSolver::setGoals, {misfit, from}, {from, to}),
+              "Weftrix : goal 0 is skipped: its vertices or maps do not fit the mesh\n");
+    solver.InterpolateGoals(0.25);
+    ASSERT_EQ(solver.goals.current.size(), 2u);
+    EXPECT_EQ(solver.goals.current[1].strength, 10.0);
+    EXPECT_EQ(solver.goals.current[1].goalPositions, std::vector<double>(12, 5.0));
+}
+
+// The rest shape grows to twice its size, so a quarter into the frame it has 1.25 times its size.
+TEST_F(InputSettersTest, RestShapesBlendWithTheRecordInTheirPlace) {
+    RestShapeInput from;
+    from.preserveStretch = true;
+    from.triangleCount = solver.triangleCount;
+    from.restPositions = solver.positionBuffers[0];
+    RestShapeInput to = from;
+    for (double& coordinate : to.restPositions) {
+        coordinate *= 2.0;
+    }
+    RestShapeInput misfit = from;
+    misfit.triangleOffset = 1;
+    EXPECT_EQ(setFrame(&ClothSolver::setRestShapes, {misfit, from}, {from, to}),
+              "Weftrix : rest shape 0 is skipped: its ranges or positions do not fit the mesh\n");
+    solver.InterpolateRestShapes(0.25);
+    ASSERT_EQ(solver.restShapes.current.size(), 2u);
+    const std::vector<double>& blended = solver.restShapes.current[1].restPositions;
+    ASSERT_EQ(blended.size(), from.restPositions.size());
+    for (std::size_t k = 0; k < blended.size(); ++k) {
+        EXPECT_DOUBLE_EQ(blended[k], 1.25 * from.restPositions[k]) << "value " << k;
+    }
+}
+
+// The pairs are on at both ends, at the start only and at the end only.
+TEST_F(InputSettersTest, BlendedSpringIsActiveOnlyWhenActiveAtBothEnds) {
+    const SpringInput on = spring(0, 1);
+    SpringInput off = on;
+    off.active = false;
+    EXPECT_EQ(setFrame(&ClothSolver::setSprings, {on, on, off}, {on, off, on}), "");
+    struct Blend {
+        double fraction;
+        std::vector<bool> active;
+    };
+    const Blend blends[] = {
+        {0.0, {true, true, false}}, {0.5, {true, false, false}}, {1.0, {true, false, true}}};
+    for (const Blend& blend : blends) {
+        solver.InterpolateSprings(blend.fraction);
+        std::vector<bool> active;
+        for (const SpringInput& record : solver.springs.current) {
+            active.push_back(record.active);
+        }
+        EXPECT_EQ(active, blend.active) << "at fraction " << blend.fraction;
+    }
+}
+
+// Without a partner for every record nothing is blended: the end list holds for the whole frame,
+// from fraction 0 on, and an empty end list leaves no springs.
+TEST_F(InputSettersTest, ListsOfDifferentLengthsTakeTheEndCopyWhole) {
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(setFrame(&ClothSolver::setSprings, {spring(1, 0)}, {spring(2, 0), spring(3, 0)}), "");
+        solver.InterpolateSprings(fraction);
+        EXPECT_EQ(firstVertices(solver.springs.current), (std::vector<int>{2, 3})) << "at " << fraction;
+        EXPECT_EQ(setFrame(&ClothSolver::setSprings, {spring(1, 0)}, {}), "");
+        solver.InterpolateSprings(fraction);
+        EXPECT_TRUE(solver.springs.current.empty()) << "at " << fraction;
     }
 }
 
